The write tests check `write_outline` closely, but the rest of the write path has no test of its own. `save_paragraph_text` and `write_together` are not exercised, and `append` serves only as setup for another test. The rollback test also renames a chapter without comparing chapter titles afterwards, so a rename that survived the failure would go unnoticed. Please cover saving one paragraph, retried and conflicting history entries, and outline and history written together, including refusals. After a refused write, the comparison should cover the outline, the book title and which paragraphs the log names, because a half-kept write damages someone's book.

The header `book/write.h` declares four operations: `save_paragraph_text`, `write_outline`, `append` and `write_together`. The tests here concentrate on `write_outline`. `append` appears once, where a log entry naming `p4` is put in place so that the deletion test can see it survive, and nothing checks what `append` does with a sequence number it has already stored. The other two operations carry promises in the header that no test here holds them to.

There is also a gap in the existing rollback test. It sets the book title to "Changed", the first chapter's title to "Renamed" and the first paragraph's text to "changed", then expects the file to be as it was. Its snapshot reads `id, scene_id, position, text` from paragraphs, `id, position` from chapters, and the title from meta. The chapter title is missing from that list, and the scenes table is not read at all.

A concrete value shows the effect. Take a chapter `c1` with an empty title at position 0. The present chapter query gives `c1,0;` before the write, and it would still give `c1,0;` if the rename had stayed in the file, so the two strings match and the test passes. With title, `drop_cap` and `word_target` selected as well, the same chapter gives `c1,,0,0,0;` before the write and `c1,Renamed,0,0,0;` if the rename stayed, and the comparison fails as it should.

I want one snapshot for this, not a longer copy of the queries. The rollback test already spells its three queries out twice, with a comment explaining that both copies have to run in the same order. The new refusal tests need the same comparison several more times. A `contents` member on `WrittenBook`, next to `rows`, keeps the list of columns in one place, so the two sides of a comparison cannot drift apart.

The snapshot reads the book title, the three outline tables and the log's `paragraph_id` column. I wrap `marks` in SQLite's `quote`, which returns the word NULL for a null and a quoted literal for text. A null value and an empty string therefore stay distinct, and the test does not depend on what `Statement::text` returns for a null column. For the log I read only `paragraph_id`, since that is the column the deletion test already relies on. It is enough to see whether an entry arrived, because the entries in one test name different paragraphs.

History entries need a small builder too. The deletion test writes its one entry as a JSON literal, and the new tests need several that differ only in `seq` and `id`. I make `seq` a `std::uint64_t` on purpose: the JSON library's parser types a whole number without a sign as unsigned, and entries probably reach `append` from parsed text, so the built value has the same number type as a parsed one. The deletion test can use the builder as well, with the same four fields and values it has now.

For `save_paragraph_text` I change the paragraph in the in-memory outline first and pass its fields to the save. That lets one test check two things. The row must hold the new text and marks while the other three paragraphs keep theirs. A `write_outline` with the same outline must then leave `total_changes` where it was, because `write_outline` promises to write only changed and new rows. If the save stored marks in a form different from the one `write_outline` compares with, that second check would catch it.

The marks are given with the keys in the order type, to, from, and the stored text must read `[{"from":0,"to":1,"type":"em"}]`. The header `base/json_text.h` describes the stored form as compact text with ascending keys, so that equal values give equal text. I put the marks into the optional with `emplace` because the JSON type converts implicitly to many types, and assigning it straight to an optional of itself invites an ambiguous conversion.

Two edge cases belong to the same operation. Saving with no marks must store NULL, so after a save of "plain" with `std::nullopt` the query returns `plain,NULL;`. Saving to an id that no row has must succeed and change nothing, since the header calls a save racing a removal ordinary. For that I compare `contents` before and after a save to `gone`.

For `append`, the first call stores sequence number 1 naming `p1`. The second sends that same entry again together with number 2 naming `p2`, as a retry after a lost answer might, and the log must then read `p1;p2;` with no duplicate. The third sends number 3 naming `p3`, followed by number 1 naming `p4`. Number 1 is taken by a different entry, so the whole batch must be refused and the log must still read `p1;p2;`. Putting the acceptable entry first matters, because an implementation that stored entries as it met them would leave `p3` behind.

For `write_together` I start with the success case, where a changed paragraph text and its entry must both be in the file. The refusals are the more important half. Its header says the two go in whole or not at all, and that it refuses what either part alone would refuse, so each part has to be the one that fails while the other is acceptable.

The history part fails by reusing sequence number 1 with another paragraph id. The outline part fails through a trigger on chapter updates that raises "refused here", the same technique the rollback test uses for inserts. Changed rows are upserted by id, and SQLite fires update triggers for the update arm of an upsert, so a renamed chapter reaches the trigger. In both cases `contents` must equal the snapshot and the connection must not be left inside a transaction, since an open one would block later writes.

I end that test by dropping the trigger and sending the same outline and entry once more, which must now succeed. This shows that the trigger alone caused the second refusal, not some fault in the arguments. Without it, a `write_together` that refused everything would satisfy the refusal checks just as well.

I do not compare the message for a taken sequence number, because the header gives no wording for it and the test would be guessing. For the trigger the text is known, since the test supplies it and `Error::sqlite` carries the engine's own message. The comment at the top of the file describes the write tests as only calling `write_outline` again, which stops being true, so it has to name the other operations' inputs as well. No program behaviour changes with any of this.

@@ -2,9 +2,10 @@
  * Tests the three routes a book outline takes: JSON to records and back, records loaded from an
  * SQLite file, and records written to one. The JSON tests pass literals to read_book and compare
  * error texts or book_json's dump as exact strings. The load tests fill the tables made by
- * loose_book and call load_book, while the write tests start from a WrittenBook, edit its
- * in-memory outline, call write_outline again and read the rows back with SQL. Each database test
- * has its own temporary directory, so none depends on rows left by another.
+ * loose_book and call load_book, while the write tests start from a WrittenBook, write a changed
+ * outline, one paragraph's text, history entries, or an outline and entries together, and read the
+ * rows back with SQL. Each database test has its own temporary directory, so none depends on rows
+ * left by another.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,12 @@
   }
 }
 
+// One history entry. Two entries with the same seq are equal only if they name the same paragraph.
+// seq is unsigned because the JSON parser gives that type to a whole number without a sign.
+Json log_entry(std::uint64_t seq, const std::string& id) {
+  return {{"seq", seq}, {"at", "t"}, {"kind", "paragraph.created"}, {"id", id}};
+}
+
 // A real book file holding a known outline, for the write path.
 struct WrittenBook {
   // Member order matters: path is initialized from dir, and members are destroyed in reverse, so
@@ -241,6 +248,17 @@
     }
     return out;
   }
+
+  // The book title, the outline tables and the paragraphs the log names, as one string to compare
+  // before and after a write. quote() turns a NULL into the word NULL, so that it differs from an
+  // empty text.
+  std::string contents() {
+    return rows("SELECT v FROM meta WHERE k = 'title'") +
+           rows("SELECT id, title, position, drop_cap, word_target FROM chapters ORDER BY id") +
+           rows("SELECT id, chapter_id, position, title FROM scenes ORDER BY id") +
+           rows("SELECT id, scene_id, position, text, parents, quote(marks) FROM paragraphs ORDER BY id") +
+           rows("SELECT paragraph_id FROM log ORDER BY paragraph_id");
+  }
 };
 
 TEST(WriteOutline, WritesOnlyWhatChanged) {
@@ -271,7 +289,7 @@
 // naming p4 outlives the paragraph.
 TEST(WriteOutline, DeletesWhatTheOutlineNoLongerHoldsAndKeepsTheLog) {
   WrittenBook w;
-  ASSERT_TRUE(book::append(w.db, Json::parse(R"([{"seq":1,"at":"t","kind":"paragraph.created","id":"p4"}])")));
+  ASSERT_TRUE(book::append(w.db, Json::array({log_entry(1, "p4")})));
   w.outline.chapters.pop_back();
   w.outline.title = "Shorter";
   ASSERT_TRUE(book::write_outline(w.db, w.outline));
@@ -298,8 +316,7 @@
   // unaffected.
   ASSERT_TRUE(w.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON paragraphs WHEN NEW.id = 'last' "
                         "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
-  std::string before = w.rows("SELECT id, scene_id, position, text FROM paragraphs ORDER BY id") +
-                       w.rows("SELECT id, position FROM chapters ORDER BY id") + w.rows("SELECT v FROM meta WHERE k = 'title'");
+  std::string before = w.contents();
   w.outline.title = "Changed";
   w.outline.chapters[0].title = "Renamed";
   w.outline.chapters[0].scenes[0].paragraphs[0].text = "changed";
@@ -314,11 +331,80 @@
   // RAISE(ABORT) undoes only the statement that fired it and leaves the transaction open, so
   // write_outline itself has to roll back before returning the error.
   EXPECT_FALSE(w.db.in_transaction());
-  // Runs the same queries in the same order as the snapshot above, so the two strings can be
-  // compared directly.
-  EXPECT_EQ(w.rows("SELECT id, scene_id, position, text FROM paragraphs ORDER BY id") +
-                w.rows("SELECT id, position FROM chapters ORDER BY id") + w.rows("SELECT v FROM meta WHERE k = 'title'"),
-            before);
+  EXPECT_EQ(w.contents(), before);
+}
+
+TEST(SaveParagraphText, ChangesOneRowAndPassesOverAnUnknownId) {
+  WrittenBook w;
+  auto& p2 = w.outline.chapters[0].scenes[0].paragraphs[1];
+  p2.text = "bold";
+  p2.marks.emplace(Json::parse(R"([{"type":"em","to":1,"from":0}])"));
+  ASSERT_TRUE(book::save_paragraph_text(w.db, p2.id, p2.text, p2.marks));
+  EXPECT_EQ(w.rows("SELECT id, text FROM paragraphs ORDER BY id"), "p1,a;p2,bold;p3,c;p4,d;");
+  EXPECT_EQ(w.rows("SELECT marks FROM paragraphs WHERE id = 'p2'"), R"([{"from":0,"to":1,"type":"em"}];)");
+
+  // The outline in memory now equals the file, so writing it must find the saved row unchanged.
+  auto changes = w.db.total_changes();
+  ASSERT_TRUE(book::write_outline(w.db, w.outline));
+  EXPECT_EQ(w.db.total_changes(), changes);
+
+  // Saving without marks clears the ones stored before.
+  ASSERT_TRUE(book::save_paragraph_text(w.db, "p2", "plain", std::nullopt));
+  EXPECT_EQ(w.rows("SELECT text, quote(marks) FROM paragraphs WHERE id = 'p2'"), "plain,NULL;");
+
+  std::string before = w.contents();
+  EXPECT_TRUE(book::save_paragraph_text(w.db, "gone", "x", std::nullopt));
+  EXPECT_EQ(w.contents(), before);
+}
+
+TEST(Append, ARetryAddsNothingAndAConflictRefusesTheBatch) {
+  WrittenBook w;
+  ASSERT_TRUE(book::append(w.db, Json::array({log_entry(1, "p1")})));
+  ASSERT_TRUE(book::append(w.db, Json::array({log_entry(1, "p1"), log_entry(2, "p2")})));
+  EXPECT_EQ(w.rows("SELECT paragraph_id FROM log ORDER BY paragraph_id"), "p1;p2;");
+
+  // Entry 3 would be accepted alone. It comes before the conflict, so storing entries one by one
+  // without a rollback would leave it in the log.
+  EXPECT_FALSE(book::append(w.db, Json::array({log_entry(3, "p3"), log_entry(1, "p4")})));
+  EXPECT_FALSE(w.db.in_transaction());
+  EXPECT_EQ(w.rows("SELECT paragraph_id FROM log ORDER BY paragraph_id"), "p1;p2;");
+}
+
+TEST(WriteTogether, StoresTheOutlineAndItsHistory) {
+  WrittenBook w;
+  w.outline.chapters[0].scenes[0].paragraphs[0].text = "changed";
+  ASSERT_TRUE(book::write_together(w.db, w.outline, Json::array({log_entry(1, "p1")})));
+  EXPECT_FALSE(w.db.in_transaction());
+  EXPECT_EQ(w.rows("SELECT text FROM paragraphs WHERE id = 'p1'"), "changed;");
+  EXPECT_EQ(w.rows("SELECT paragraph_id FROM log"), "p1;");
+}
+
+// Each refusal has one acceptable half, which must be kept out of the file along with the other.
+TEST(WriteTogether, ARefusalOfEitherHalfKeepsBothOut) {
+  WrittenBook w;
+  ASSERT_TRUE(book::append(w.db, Json::array({log_entry(1, "p1")})));
+  std::string before = w.contents();
+  w.outline.chapters[0].title = "Renamed";
+
+  // The history is at fault: seq 1 is taken by an entry for p1.
+  EXPECT_FALSE(book::write_together(w.db, w.outline, Json::array({log_entry(1, "p2")})));
+  EXPECT_FALSE(w.db.in_transaction());
+  EXPECT_EQ(w.contents(), before);
+
+  // The outline is at fault: the renamed chapter cannot be updated.
+  ASSERT_TRUE(w.db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON chapters "
+                        "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
+  auto result = book::write_together(w.db, w.outline, Json::array({log_entry(2, "p2")}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "refused here");
+  EXPECT_FALSE(w.db.in_transaction());
+  EXPECT_EQ(w.contents(), before);
+
+  // The same call succeeds without the trigger, so nothing else in it was refused.
+  ASSERT_TRUE(w.db.exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(book::write_together(w.db, w.outline, Json::array({log_entry(2, "p2")})));
+  EXPECT_EQ(w.rows("SELECT title FROM chapters WHERE id = 'c1'"), "Renamed;");
+  EXPECT_EQ(w.rows("SELECT paragraph_id FROM log ORDER BY paragraph_id"), "p1;p2;");
 }
 
 }  // namespace
